The authors tests pin which requests an entry of the chip is credited to, but hardly which ones it must not be credited to. A request that is repeated, a delete that also touched the authors of other interfaces' entries, a write made outside a request, and a request that runs inside another named scope could all go wrong there unnoticed. Please cover these four cases on the configuration that is brought up, and keep the existing expectations. Whoever explains a frame relies on these names, so a wrong name misleads as much as a missing one.

The checks in this file compare exact lists of authors, which is good as far as it goes. The delete test, for example, expects entry 3 of `l3_interface` to have the authors "add Ethernet0" and "set Ethernet0 mtu 1400", and to have none once Ethernet0 is deleted. These checks say who an entry belongs to after a plain sequence of requests. They say little about the ways in which a name could turn up where it does not belong.

The contract of `Authors` is more precise than that. Its `of()` promises each author once, in the order of the first write, and no author for a write made outside a scope. Its `Scope` promises that scopes may be nested and that the inner one counts. I want the tests to hold the session and the chip to those promises, because a frame's explanation looks up these same names.

The first case is repetition. In the delete test, the property request runs a single time before the delete, so no property value comes back there. I therefore set Ethernet0's MTU to 1400, then 1450, then 1400 again. The list for `l3_interface` 3 must be "add Ethernet0", "set Ethernet0 mtu 1400", "set Ethernet0 mtu 1450". An implementation that appends on every write would add a fourth name, and one that moves a repeated author to the end would swap the last two. The value in between matters: it separates "each once" from merely skipping a name equal to the last one.

This gets a test of its own instead of extra lines in the delete test. That test ends by expecting port 1 to have exactly "add Ethernet0", "set Ethernet0 mtu 1400" and "delete Ethernet0". A further MTU request on the same interface would probably add its name to the port as well, and I would have to rewrite an expectation that is fine as it stands.

The second case is isolation. After `del Ethernet0`, the present check looks at the deleted interface's own entry and then goes on to the new add. If ending one entry wiped more authors than its own, that check alone would still pass, since it expects an empty list. Right after it, I ask for `l3_ingress` 4, which must still say "add Ethernet4", and for the translations, which must still belong to Ethernet4.10 and PortChannel0001.20. These are another port's entry and entries of a different table, so both kinds of excess would show.

Asking for the translations twice means that the loop over them can no longer sit inside one test body. Their keys are not ints, so the loop needs `text(key)` for the lookup and prints `outer_vlan` as the label. I move that loop unchanged into a fixture helper called `translations()`, next to `of()`. The translation test then compares the helper's result with the same two lines as before, still in any order. Copying the loop would work too, but two copies of that key handling could drift apart.

The third case is a write that no request makes. Session commands are a poor means for it, because they name themselves. The chip's tables can be written to directly, though, and `Ports` accepts ports up to 255, while the front panel ends at 104. Port 200 is therefore a safe place for a write that does not disturb the interfaces of the configuration. I use `set_discard`, whose valid modes are 0 to 3, so that each of three writes can carry a different value.

Followed through with its values, the sequence is this. Discard mode 1 is set with no scope open, and port 200 must have no author. Mode 2 is set inside a scope named "by hand", and mode 3 after that scope has closed. The list must then be exactly "by hand". If the chip stored the empty name for an unscoped write, the first check would find one empty string instead of an empty list. If a scope failed to restore what was there before it, the third write would still be credited to "by hand". The once-only rule would hide that here, so the last check does not prove restoration. It does prove that a later anonymous write neither erases the author nor adds an empty one.

Restoration is what the fourth case pins down. An outer scope is open while the session sets Ethernet0's MTU to 1400. Entry 3 of `l3_interface` must show the add and the property request, without "outer", because the request's own scope is the inner one. Once the request is over, a direct write to port 200 must be credited to "outer". Had the inner scope left its name behind, or cleared it, the result would be the request's name or an empty list.

I considered testing a bare `Authors` object with calls to `wrote()` and `ended()`. That would be simpler, but it would bypass `track_authors()` and the tables, and the connection between a table write and the current scope is what this file is in a good position to check. Working on the session's chip covers the naming rules and that connection together.

One detail is the return value of the setters. They return an `Outcome`, and I do not want to rely here on how it converts or whether it may be ignored, so the direct writes discard it explicitly. In the case outside a request, I read the discard mode back through `get()`, once after the first write and once after the last. Without that, a refused write would also leave the author list empty, and the check would pass for the wrong reason.

Nothing outside the tests has to change, and no present expectation is loosened. The file's opening comment speaks of the requests that put an entry there, so I extend it to say that no others are named and that a write outside a request names nobody. The new cases need no further include, since the fixture already works with the chip, its ports and its authors.

@@ -1,6 +1,7 @@
 /*
  * authors_test.cpp: after a configuration was brought up, each entry of the chip
- * is known by the requests that put it there.
+ * is known by the requests that put it there, and by no others: a write outside a
+ * request names nobody.
  */
 #include "session_run.h"
 
@@ -32,6 +33,20 @@
     {
         // Ids are looked up as text. The list keeps an order, and ElementsAre checks it.
         return hardware.chip.authors.of(table, std::to_string(id));
+    }
+    /** "10: add Ethernet4.10" for each author of each VLAN translation, by its outer VLAN. */
+    std::vector<std::string> translations() const
+    {
+        std::vector<std::string> out;
+        // Translation keys are not ints, so text(key) forms the author key and outer_vlan labels
+        // each line.
+        for (const auto &[key, action] : hardware.chip.vlan_translations.all()) {
+            for (const std::string &name :
+                 hardware.chip.authors.of("vlan_translation", text(key))) {
+                out.push_back(fmt::format("{}: {}", key.outer_vlan, name));
+            }
+        }
+        return out;
     }
     /** "3: add Ethernet0" for each entry of a table. */
     template <class Table>
@@ -82,16 +97,17 @@
 
 TEST_F(AuthorsTest, ATranslationIsItsSubinterfaces)
 {
-    std::vector<std::string> seen;
-    // Translation keys are not ints, so text(key) forms the author key and outer_vlan labels each
-    // line. The order of entries is not fixed, hence UnorderedElementsAre.
-    for (const auto &[key, action] : hardware.chip.vlan_translations.all()) {
-        for (const std::string &name : hardware.chip.authors.of("vlan_translation", text(key))) {
-            seen.push_back(fmt::format("{}: {}", key.outer_vlan, name));
-        }
-    }
-    EXPECT_THAT(
-        seen, testing::UnorderedElementsAre("10: add Ethernet4.10", "20: add PortChannel0001.20"));
+    // The order of entries is not fixed, hence UnorderedElementsAre.
+    EXPECT_THAT(translations(), testing::UnorderedElementsAre("10: add Ethernet4.10",
+                                                              "20: add PortChannel0001.20"));
+}
+
+TEST_F(AuthorsTest, ARepeatedRequestIsNamedOnceWhereItCameFirst)
+{
+    // The value in between tells "each once" from "not twice in a row".
+    run_all({"set Ethernet0 mtu 1400", "set Ethernet0 mtu 1450", "set Ethernet0 mtu 1400"});
+    EXPECT_THAT(of("l3_interface", 3),
+                ElementsAre("add Ethernet0", "set Ethernet0 mtu 1400", "set Ethernet0 mtu 1450"));
 }
 
 TEST_F(AuthorsTest, APropertyAddsItsRequestAndADeleteEndsTheEntry)
@@ -102,6 +118,10 @@
     EXPECT_THAT(of("l3_interface", 3), ElementsAre("add Ethernet0", "set Ethernet0 mtu 1400"));
     run_all({"del Ethernet0"});
     EXPECT_THAT(of("l3_interface", 3), ElementsAre());
+    // The entries of other interfaces keep their authors, and get no new ones.
+    EXPECT_THAT(of("l3_ingress", 4), ElementsAre("add Ethernet4"));
+    EXPECT_THAT(translations(), testing::UnorderedElementsAre("10: add Ethernet4.10",
+                                                              "20: add PortChannel0001.20"));
     run_all({"add Ethernet0"});
     const int number = hardware.chip.ports.control(1, simswitch::chip::PORT_CONTROL_INGRESS);
     EXPECT_THAT(of("l3_interface", number), ElementsAre("add Ethernet0"));
@@ -110,4 +130,31 @@
                 ElementsAre("add Ethernet0", "set Ethernet0 mtu 1400", "delete Ethernet0"));
 }
 
+TEST_F(AuthorsTest, AWriteOutsideARequestIsNobodys)
+{
+    // Port 200 is beyond the front panel, but it can be written to. The discard mode is read back,
+    // since a refused write would have no author either.
+    auto &ports = hardware.chip.ports;
+    static_cast<void>(ports.set_discard(200, 1));
+    EXPECT_EQ(ports.get(200).discard, 1);
+    EXPECT_THAT(of("port", 200), ElementsAre());
+    {
+        const simswitch::chip::Authors::Scope author(hardware.chip.authors, "by hand");
+        static_cast<void>(ports.set_discard(200, 2));
+    }
+    static_cast<void>(ports.set_discard(200, 3));
+    EXPECT_EQ(ports.get(200).discard, 3);
+    EXPECT_THAT(of("port", 200), ElementsAre("by hand"));
+}
+
+TEST_F(AuthorsTest, ARequestInsideAScopeIsTheAuthorUntilItEnds)
+{
+    const simswitch::chip::Authors::Scope outer(hardware.chip.authors, "outer");
+    run_all({"set Ethernet0 mtu 1400"});
+    EXPECT_THAT(of("l3_interface", 3), ElementsAre("add Ethernet0", "set Ethernet0 mtu 1400"));
+    // The request is over: what is written now is the outer scope's again.
+    static_cast<void>(hardware.chip.ports.set_discard(200, 1));
+    EXPECT_THAT(of("port", 200), ElementsAre("outer"));
+}
+
 } // namespace lab_test
